When the list of round keys is full, the details of the failure say only which index was outside which range, for example "index 366 is outside 0 to 365". Whoever helps the user learns neither which round had no place nor how far the diary is over the limit.

Please let the details also give the key concerned, and the number of keys beside the number of places. This is wanted when the stored rounds are loaded, when a key is appended and when a key is checked for being free. The existing index text, the kind of the failure and the list it names should stay.

The list of round keys has a fixed length, `most_rounds`, which is 366. Three operations can run into its end: loading the stored rounds, appending one key, and scanning for a free key. Each runs under `concerning`, which attaches a `failure_subject` with the right `limited_list`, so the user's text can already say which list is full.

The weak part is the details, which are shown below that text for the person who helps the user. They come from the index check of `checked_array`, which knows an index and its bounds and nothing else. `concerning` adds a subject but leaves the details as they are. The code that does know the key and the amount of data is one level further out, in `append_to` and `key_free`, and today it contributes neither.

Take a store with 400 rounds. `load_round_keys` fills indices 0 to 365, and the next append fails with "index 366 is outside 0 to 365". The same words appear for a store with 367 rounds, although the remedy differs: one round too many in one case, 34 in the other. If the 367th key in date order is 20040215093000, the new details for 400 rounds read "index 366 is outside 0 to 365; key '20040215093000', 400 keys for 366 places". The helper can look that key up in the `date` column of `games`, and can see how many rounds are too many.

The second example is `key_free` with " 20040215093000 " on a list that already holds 366 keys. The scan includes the first unused entry, so it fails at index 366, again with only the index text. With the change the details continue with "key '20040215093000', 367 keys for 366 places". The key is the trimmed one, because that is what the scan compares. The number is one more than the count, because the save that would follow needs a place of its own, even when its key is already in the list.

I considered putting the information into `failure_subject`, which has a `round` field. That field is meant for date and time as the user reads them, and a raw key is not that. Filling it would probably also change the text for the user, and it would make the subject unequal to what other code may compare it with. The details are the place meant for technical facts, so the key belongs there in its stored form.

Another possibility is to catch the failure in `load_round_keys`, where the number of rows is at hand. By then `concerning` has already turned it into a `failure_with_subject`, and throwing a plain `run_time_failure` from there would lose the subject. The extra words therefore have to be added inside `concerning`, before the subject is attached. That leads to one small template, `with_place_for`, which calls `concerning` and catches the inner failure within it. `append_to` and `key_free` both use it, so the wording exists once.

The template changes only failures of the kind `subscript`. An append also increments a checked 16-bit count, which could in principle fail with `overflow`, and a remark about places would be misleading there. Any other kind is rethrown as it is and still receives its subject from `concerning`. For `subscript` the kind is kept, and the old details stay at the front of the new ones, so code that looks for the index text still finds it.

`append_to` needs to be told how many keys there are, because the two callers mean different numbers. `append_round_key` wants room for the present count plus one. `load_round_keys` wants room for every row of its statement, so it passes `RecordCount()`. That function is usable here because `Open` is called without an argument and so reads the rows at once; a recordset that reads one by one would refuse to count. I take the number once before the loop, inside the branch that already excludes an empty table.

The key comes from a column whose content this code does not control, so it might contain a percent sign or be empty. Passing all texts to a single `arg` call replaces the markers in one step, so a "%3" inside a key is not taken for a marker. The single quotes around the key make an empty one recognisable.

Nothing changes while there is room. The store still happens before the count grows, so a failed append leaves `round_key_count` at 366. The scan in `key_free` still reads on after a match and still includes the first unused entry, so a list of 365 keys passes and a list of 366 fails as before. The callers that append a key after a save or ask for a free key before a round need no change, since the signatures of the public functions are the same.

A test should fill the list to 366 keys, append one more, and check the kind, the `round_keys` subject, and details that begin with the index text and contain both the key and "367 keys for 366 places". The same check fits `key_free`, with blanks around the key to pin down the trimming. For loading, a store with a few rounds more than 366 should give the `stored_rounds` subject and the full number of stored rounds, not 367. A load of exactly 366 rounds should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Holds run-wide lists: the keys of stored rounds in a fixed-size checked array, with
  * `round_key_count` as both length and next index, and the club names read from `rssticknames`.
- * Every append goes through `append_to`. It runs the append under `concerning`, so a full array
- * fails with a subject that names the list. `load_round_keys` resets the count and reads only the
+ * Every append goes through `append_to`. It runs the append under `with_place_for`, as `key_free`
+ * runs its scan, so a full array fails with a subject that names the list and with details that
+ * contain the key and the number of keys. `load_round_keys` resets the count and reads only the
  * key column through a `scoped_source` on `rsgames`. `key_free` scans the keys up to and including
  * the next free index.
  */
@@ -11,6 +12,7 @@
 #include <QSet>
 
 #include "base/failure_subject.h"
+#include "base/run_time_failure.h"
 #include "base/text.h"
 #include "store/DataEnvironment1.h"
 #include "store/scoped_source.h"
@@ -22,17 +24,39 @@
 
 namespace {
 
-/// Appends a key. If the list is full, the failure names it as that list.
-void append_to(limited_list list, const QString& key)
+/// Calls a routine that needs a place of `round_keys` for a key. If there is none, the failure names
+/// the list as `list`, and its details also contain the key, the number of places and `keys`, the
+/// number of keys that the list would have to hold.
+template <typename Routine>
+void with_place_for(QStringView key, int keys, limited_list list, Routine&& routine)
+{
+    concerning([list] { return failure_subject{.list = list}; },
+               [&] {
+                   try {
+                       routine();
+                   } catch (const run_time_failure& failure) {
+                       // Only this kind comes from the number of places.
+                       if (failure.kind() != failure_kind::subscript)
+                           throw;
+                       // Added before `concerning` attaches the subject, which would be lost here.
+                       throw run_time_failure(failure_kind::subscript,
+                                              u"%1; key '%2', %3 keys for %4 places"_s.arg(
+                                                  failure.details(), key, QString::number(keys),
+                                                  QString::number(most_rounds)));
+                   }
+               });
+}
+
+/// Appends a key. If the list is full, the failure names it as that list. `keys` is the number of keys
+/// that the list would have to hold for the caller.
+void append_to(limited_list list, const QString& key, int keys)
 {
     using namespace Main_module;
-    concerning([list] { return failure_subject{.list = list}; },
-               [&key] {
-                   // Stores first, then counts. When the array is full the store fails before the
-                   // count grows.
-                   round_keys[plain(round_key_count)] = key;
-                   round_key_count = round_key_count + 1;
-               });
+    with_place_for(key, keys, list, [&key] {
+        // Stores first, then counts. When the array is full the store fails before the count grows.
+        round_keys[plain(round_key_count)] = key;
+        round_key_count = round_key_count + 1;
+    });
 }
 
 }  // namespace
@@ -46,7 +70,7 @@
 
 void append_round_key(const QString& key)
 {
-    append_to(limited_list::round_keys, key);
+    append_to(limited_list::round_keys, key, plain(round_key_count) + 1);
 }
 
 int places_left()
@@ -85,8 +109,10 @@
     const scoped_source keys_only(rsgames, u"select date from games order by date"_s);
     rsgames.Open();
     if (!rsgames.eof()) {
+        // All rounds, so that a failure tells how many are too many.
+        const int stored = rsgames.RecordCount();
         for (rsgames.MoveFirst(); !rsgames.eof(); rsgames.MoveNext())
-            append_to(limited_list::stored_rounds, rsgames.Fields(only_column).trimmed());
+            append_to(limited_list::stored_rounds, rsgames.Fields(only_column).trimmed(), stored);
     }
     rsgames.Close();
 }
@@ -97,15 +123,16 @@
 {
     const QStringView wanted = trimmed_blanks(key);
     bool result = true;
-    concerning([] { return failure_subject{.list = limited_list::round_keys}; },
-               [&] {
-                   // This includes the first unused entry, so a full list fails.
-                   for (int index = 0; index <= plain(Main_module::round_key_count); ++index) {
-                       // The scan continues after a match, so every entry in the range is read.
-                       if (Main_module::round_keys[index] == wanted)
-                           result = false;
-                   }
-               });
+    // A save takes one more place, even for a key that the list already has.
+    const int keys_after_save = plain(Main_module::round_key_count) + 1;
+    with_place_for(wanted, keys_after_save, limited_list::round_keys, [&] {
+        // This includes the first unused entry, so a full list fails.
+        for (int index = 0; index <= plain(Main_module::round_key_count); ++index) {
+            // The scan continues after a match, so every entry in the range is read.
+            if (Main_module::round_keys[index] == wanted)
+                result = false;
+        }
+    });
     return result;
 }
 
